The support page's address is already chosen by the build, but the program-data root, the logon task's name, the built-in profile server and the update feed host are fixed in the source. A staging build therefore shares its folder and logon task with an installed release and contacts the release servers unless someone patches the code. The temporary folder also repeats the root by hand. Let a build choose these four values, with the temporary folder following the root. A malformed choice should fail at compile time, and a build that chooses nothing must behave exactly as today.

The constants I care about here are plain literals: `ApplicationDataRoot`, `TemporaryDirectory`, `LogonTaskName`, `UpdateFeedHost`, and the host that `ProfileServerHost` returns when the machine description gives none. None of them can be changed without touching the source. The address of the support page is different, because the build supplies it as a macro and `SupportPageLink` turns it into a link. So the program already has a way to let a build choose a text, and these values simply do not use it.

The need appears as soon as someone wants a staging build next to a release on one laptop. Both would work in the same program-data folder and both would register a logon task under the same name. Registering the second task probably replaces the first, although that depends on the code that registers it. The staging build would also look for updates on the release host, and it would ask the release profile server whenever the description names no other.

`TemporaryDirectory` makes this slightly worse. It names the same folder as `ApplicationDataRoot` with `\Temp` appended, but it is a separate literal with backslashes, and its comment warns that a change of the root must be repeated there. If only the root became selectable, a staging build would keep its files in one place and its temporary files in the release folder. The two have to move together.

I make the choice at build time, in the same manner as the support address. Four optional macros, `DISPLAY_CALIBRATION_DATA_ROOT`, `DISPLAY_CALIBRATION_LOGON_TASK_NAME`, `DISPLAY_CALIBRATION_PROFILE_SERVER` and `DISPLAY_CALIBRATION_UPDATE_HOST`, each expand to an ordinary string literal. The prefix follows the `DisplayCalibration` namespace. When a macro is undefined, the `#else` branch keeps today's literal character for character.

The alternative that the code itself suggests is the machine description, since `ProfileServerHost` already reads `network.profileServer` from it. I do not want that for the other values. They are namespace-scope objects built before `main`, so each would need a description lookup during static initialisation, with a possible `WinSim::MachineError` and nobody there to catch it. The logon task name and the data folder also belong to the installed product and not to the machine, so the build is the right place to decide them.

Take a build that defines the data root as `C:/ProgramData/Calibration Staging`. Under the present lines the definition has no effect: `ApplicationDataRoot` and `TemporaryDirectory` both keep the release folder. Under the new lines `ApplicationDataRoot` is exactly that text and `TemporaryDirectory` is `C:\ProgramData\Calibration Staging\Temp`. With nothing defined, replacing the slashes of the release root and appending `\Temp` gives the same characters as the literal that stands there now.

To derive the temporary folder I copy the root, replace each `/` with `\`, convert the result to `std::string` and append `\Temp`. `QDir::toNativeSeparators` looks like the natural call, but it converts to backslashes only on Windows. The machine layer here is a simulation that probably also runs on other hosts, where that call would leave the forward slashes in place. The explicit replacement gives one result everywhere.

This makes `TemporaryDirectory` depend on another object of the same translation unit. That is safe because `ApplicationDataRoot` is defined above it, and dynamic initialisation within one file follows definition order. The comment at the top names the icon paths as its example of that dependency, so I add the temporary folder there. A later reordering of these two constants would otherwise be an easy mistake.

A macro invites malformed values, and the surrounding code relies on the form of each one. Suppose the root is defined as `C:/ProgramData/Calibration Staging/`. Without a check, the temporary folder would come out with two backslashes before `Temp`, and any path joined with a leading slash would carry a doubled separator. I therefore put `static_assert` checks next to each option, so that this value stops the compilation with a message instead of turning up later as a strange path.

For the root I require the prefix `C:/`, no backslash, and no trailing slash. The drive matters because `WinSim::MapWindowsPath` maps only paths of drive C into the machine, and other paths come back merely with their separators changed. An empty literal fails the prefix check, and a bare `C:/` fails the trailing slash check. I also ask for ASCII in the comment, because `toStdString` produces UTF-8 and I have not checked how the users of the `std::string` interpret other characters.

The logon task name goes into `%1` of the XML template, directly behind the root backslash of the URI. A backslash or slash in the name could therefore move the task out of the scheduler's root folder, and `<` or `&` would break the XML. A percent sign could be taken for an argument marker if the template is filled in successive steps. I reject these together with the other characters that Windows forbids in file names. A name such as `CalibrationStaging` passes and gives the URI `\CalibrationStaging`.

The profile server option replaces only the fallback at the end of `ProfileServerHost`. A non-empty value in the description still returns earlier, so a test machine that names its own server keeps working in a staging build. The header describes the result as a host and port, so the option must be non-empty and must contain neither a slash nor a space, which also excludes a scheme. For the update host I require `https://` at the start and no slash at the end, because `UpdateFeedFolder` begins with a slash and is joined directly behind it.

`std::string_view` keeps these checks short, since its `find`, `substr` and `back` are usable in constant expressions and the machine header already needs C++17 for its `inline constexpr` variables. The only new include is `<string_view>`. The views exist only when their option is defined, so a default build gains no unused names. No declaration changes, and the callers of `SupportPageLink` in the downloader and the message boxes are unaffected, because that function stays as it is.

A test of the default build should pin `TemporaryDirectory` to the root with backslashes plus `\Temp`, since that is the one value computed in a new way. A second test target that defines all four macros could check the staging values, and could confirm that `network.profileServer` still wins over the built-in host. The definitions have to reach the library that compiles these constants, not only the executable that links it. The rejected forms cannot be covered by an ordinary unit test, so they would need a build that is expected to fail. It also remains to be checked whether an installer or script repeats the release folder or task name on its own.

@@ -3,9 +3,20 @@
  * under the program-data root, the logon task's XML, registry value names, configuration
  * placeholders, profile lists, server and update-feed paths, user texts and icon resource paths.
  * All are namespace-scope objects built by dynamic initialisation before main, in the order they
- * appear here, so an object built from another (the icon paths) must stay below what it uses.
+ * appear here, so an object built from another (the temporary folder, the icon paths) must stay
+ * below what it uses.
  * ProfileServerHost and SupportPageLink, the two exported functions, build their result on each
  * call rather than at start-up.
+ *
+ * A build can replace four of the values, so that a staging build keeps its files and its logon
+ * task apart from an installed release and talks to servers of its own. Each option is a macro
+ * that expands to an ordinary string literal; while it is undefined, the release value holds:
+ *   DISPLAY_CALIBRATION_DATA_ROOT        the program-data root, which the temporary folder follows
+ *   DISPLAY_CALIBRATION_LOGON_TASK_NAME  the name of the logon task
+ *   DISPLAY_CALIBRATION_PROFILE_SERVER   the built-in profile server, a host with an optional port
+ *   DISPLAY_CALIBRATION_UPDATE_HOST      the host of the update feeds, with its https scheme
+ * The options must be defined for the library that compiles this file. A value of the wrong form
+ * stops the compilation with a message that names the option.
  */
 #include "Common/Application/Constants.h"
 
@@ -13,18 +24,34 @@
 
 #include <QObject>
 
+#include <string_view>
+
 namespace Korvel::DisplayCalibration::Common {
 
 // Written with forward slashes and no trailing separator, while UsersFolder carries separators at
-// both ends.
+// both ends. TemporaryDirectory is built from this value.
+#ifdef DISPLAY_CALIBRATION_DATA_ROOT
+// Keep the value ASCII, because TemporaryDirectory holds it as a narrow string.
+constexpr std::string_view DataRootOption = DISPLAY_CALIBRATION_DATA_ROOT;
+// WinSim::MapWindowsPath maps only the paths of drive C into the machine.
+static_assert(DataRootOption.substr(0, 3) == "C:/",
+              "DISPLAY_CALIBRATION_DATA_ROOT must be an absolute path that starts with C:/");
+static_assert(DataRootOption.find('\\') == std::string_view::npos,
+              "DISPLAY_CALIBRATION_DATA_ROOT must be written with forward slashes");
+static_assert(DataRootOption.back() != '/',
+              "DISPLAY_CALIBRATION_DATA_ROOT must not end in a separator");
+const QString ApplicationDataRoot = QStringLiteral(DISPLAY_CALIBRATION_DATA_ROOT);
+#else
 const QString ApplicationDataRoot = QStringLiteral("C:/ProgramData/Korvel Inc/Korvel Tintwise");
+#endif
 const QString UsersFolder = QStringLiteral("/Users/");
 const QString LogFolderName = QStringLiteral("log/");
 const QString InitLogFileName = QStringLiteral("Init.log");
 const QString VotLogFileName = QStringLiteral("VOT.log");
-// Names the same folder as ApplicationDataRoot plus "\Temp", but as a std::string with
-// backslashes, so a change of the root must be made here too.
-const std::string TemporaryDirectory = "C:\\ProgramData\\Korvel Inc\\Korvel Tintwise\\Temp";
+// The folder "Temp" under ApplicationDataRoot, as a std::string with backslashes. The separators
+// are replaced explicitly, because QDir::toNativeSeparators gives backslashes only on Windows.
+const std::string TemporaryDirectory =
+    QString(ApplicationDataRoot).replace(QLatin1Char('/'), QLatin1Char('\\')).toStdString() + "\\Temp";
 const QString OobeTimeFileName = QStringLiteral("OobeTime.log");
 const QString OobeSettingsKey = QStringLiteral("OOBE");
 const QString UserEndedOobeValue = QStringLiteral("user_ended_oobe");
@@ -37,7 +64,17 @@
 const QString BatchFileName = QStringLiteral("TempScript.bat");
 const QString OutputFileName = QStringLiteral("stdout.txt");
 const QString ExitCodeFileName = QStringLiteral("exitcode.txt");
+#ifdef DISPLAY_CALIBRATION_LOGON_TASK_NAME
+constexpr std::string_view LogonTaskNameOption = DISPLAY_CALIBRATION_LOGON_TASK_NAME;
+static_assert(!LogonTaskNameOption.empty(), "DISPLAY_CALIBRATION_LOGON_TASK_NAME must not be empty");
+// The name is put into the XML below as it stands: a separator could move the task into another
+// folder, markup would break the document, and a percent sign could pass for an argument marker.
+static_assert(LogonTaskNameOption.find_first_of("\\/:*?\"<>|&%") == std::string_view::npos,
+              "DISPLAY_CALIBRATION_LOGON_TASK_NAME must not contain any of \\ / : * ? \" < > | & %");
+const QString LogonTaskName = QStringLiteral(DISPLAY_CALIBRATION_LOGON_TASK_NAME);
+#else
 const QString LogonTaskName = QStringLiteral("KorvelTintwiseStartup");
+#endif
 // %1 follows the root backslash of URI, so the task sits in the scheduler's root folder. The logon
 // trigger waits PT10S (ten seconds as an ISO 8601 duration), an ExecutionTimeLimit of PT0S sets no
 // time limit, and StopExisting ends a running copy before a new one starts.
@@ -141,7 +178,17 @@
         }
     } catch (const WinSim::MachineError&) {
     }
+    // The built-in host. The build can name another one, and the description overrides either.
+#ifdef DISPLAY_CALIBRATION_PROFILE_SERVER
+    constexpr std::string_view serverOption = DISPLAY_CALIBRATION_PROFILE_SERVER;
+    static_assert(!serverOption.empty(), "DISPLAY_CALIBRATION_PROFILE_SERVER must not be empty");
+    static_assert(serverOption.find_first_of("/ ") == std::string_view::npos,
+                  "DISPLAY_CALIBRATION_PROFILE_SERVER must be a host with an optional port, "
+                  "without scheme, path or spaces");
+    return QStringLiteral(DISPLAY_CALIBRATION_PROFILE_SERVER);
+#else
     return QStringLiteral("profiles.korvel.example");
+#endif
 }
 QString SupportPageLink()
 {
@@ -154,7 +201,16 @@
 const QString ProfileDownloadPath = QStringLiteral("/v3/ColorCalibration/GetFileBySn?sn=%1");
 // The host has no trailing slash, and the folder and each feed file start with one, so joining
 // host, folder and file in that order gives no doubled separators.
+#ifdef DISPLAY_CALIBRATION_UPDATE_HOST
+constexpr std::string_view UpdateHostOption = DISPLAY_CALIBRATION_UPDATE_HOST;
+static_assert(UpdateHostOption.substr(0, 8) == "https://",
+              "DISPLAY_CALIBRATION_UPDATE_HOST must start with https://");
+static_assert(UpdateHostOption.back() != '/',
+              "DISPLAY_CALIBRATION_UPDATE_HOST must name a host and must not end in a slash");
+const QString UpdateFeedHost = QStringLiteral(DISPLAY_CALIBRATION_UPDATE_HOST);
+#else
 const QString UpdateFeedHost = QStringLiteral("https://download.korvel.example");
+#endif
 const QString UpdateFeedFolder = QStringLiteral("/downloads/autoupdate/KorvelTintwise/Vantrel");
 const QString UpdateFeedX86 = QStringLiteral("/KorvelTintwise_win_appcast.xml");
 const QString UpdateFeedX64 = QStringLiteral("/KorvelTintwise_win64_appcast.xml");
